The country window tests leave several everyday paths unchecked. Nothing presses Clear or Cancel, and nothing starts the game from a good countries.txt whose order is not alphabetical or checks that a saved selection returns at the next start. Nothing right-clicks below the last entry of either list.

Please cover these paths. A good list should be taken without a notice and in its own order, Clear should empty the selection, Cancel should save nothing, and a right click on empty space should move nothing. These are ordinary player actions, so a regression there should fail a test.

The comment at the top of the test file says what the country window does: right clicks move flags between List1 and List2, Command2 draws at random, and Command6 asks, saves and updates InUse and Marker. It does not mention Command3 or Command5, although Form2 declares both, as Clear and Cancel. No test presses either button, so a Clear that lost flags or a Cancel that wrote the file would go unnoticed.

The second gap is about reading. The check after Set compares the bytes of countries.txt with the chosen names and compares InUse with the same names. That proves the writing half. It does not prove that the next start reads those bytes back into the same twelve countries in the same order, which is what a player relies on after saving.

The read-only case does start from a good list, but it builds that list from Flags()[0] to Flags()[11]. Those names are already in the order in which Flags lists them. If the start sorted the list, that input would look the same before and after, so it cannot reveal a lost order.

I therefore want a start from a list whose order is clearly its own. Reversing Flags and keeping twelve names gives the last flag first. Suppose the usable flags were named a to n, fourteen of them: the present input would be a to l, and sorting leaves that unchanged. The new input would be n down to c. A start that sorted it would give c to n, and a fall back to the first twelve would give a to l, so either mistake fails the comparison.

For that start I check Game().Countries, the window's Selection and its Choices. Form2 documents the selection as the twelve countries in their order and the choices as the flags not selected, sorted, so the three expectations come from the declared contract. I also expect dialogs->asked to be empty, because a good list gives no reason for a notice. The scripted dialogs already fail a test on an unscripted question, but the explicit check states the intent.

A separate test should go through the whole cycle: draw, Set with Yes, drop the window, start again. Writing the file by hand in the test would only prove that the reader accepts what the test author believes the format to be. Going through Command6 ties the reader to the writer. After the second start, pressing Set on the untouched selection should leave Marker at kUnchanged and ask nothing, so the number of recorded questions stays at one throughout.

For Clear I start from a random draw of twelve, so that there is something to clear. Afterwards Selection should be empty and Choices should equal Flags(), which catches a flag that is dropped as well as one that returns twice or in the wrong place. A following Set should be refused with "Must select 12 countries", and no countries.txt should exist, since none was saved in that test. I leave the preview out of this test, because what Clear does to it still has to be checked against the window's own code.

For Cancel the useful starting point is a saved list, not an empty folder, because then there is something to damage. With the first twelve flags saved, a random draw changes the selection and Cancel follows. The file should still hold the same bytes, InUse and Game().Countries should still be the saved twelve, and Marker should be kUnchanged. I make no claim about what the two lists show after Cancel, because Form2 only says that they keep their contents between showings, and that is not precise enough to pin down here.

The right click below the last entry deserves both forms of the row. Form2 documents -1 as the value for a pointer below the last entry, and 99 is a row past the end in a list of this size. With three flags selected, a right click on either list with either row should leave three selected and the remaining flags as choices. A mistake here would probably move a wrong flag or dereference a missing item.

The same test can then take out the middle one of the three with List2_MouseUp(2, 1). Two flags should remain, and the freed flag should go back to its sorted place among the choices. This is a good contrast to the clicks that do nothing: it shows that the lists still react, so the earlier checks cannot pass merely because right clicks are ignored.

Several of these tests need the same small pieces, so I put them in the fixture. ListText turns names into the text of countries.txt, FirstTwelve gives the first twelve usable flags, and FlagsWithout gives what Choices must show for a given selection. For the names france.gif and italy.gif, ListText gives "france.gif\r\nitaly.gif\r\n", which is exactly what the present loop in the Set test builds. That loop and the one in the read-only case can use the helpers without any change in what they check.

The read-only case gains a little beyond tidiness. Its loop calls Flags() once for each of the twelve names, and UsableFlagFiles tests every flag file for being a picture, so the folder is examined twelve times to build one string. FirstTwelve examines it once. The bytes written and later compared with ReadFile("countries.txt") are the same, so the case is as strict as before.

I considered extending the existing Set test with the restart and the Clear step instead of writing separate tests. That test already walks through several states in sequence, and a failure early on would blur everything after it. Separate tests each begin in a fresh program folder, so a failure names the one behaviour that broke. The fixture helpers keep the cost of that separation low.

None of this needs a change in the program or in another test file. The new checks use only members that Form2 declares, Game().Countries, and the fixture and scripted dialogs that the other tests use, and <algorithm> and <filesystem> are already included. The opening comment should also mention Clear and Cancel, so that its description of the window matches what the tests cover. One small assumption remains: a random draw could in theory equal the twelve in use in the same order, in which case Set would ask nothing, but with twelve ordered flags that chance is negligible.

@@ -4,7 +4,8 @@
  * back to the first twelve usable flags. Form2 keeps two lists, Choices and Selection: right
  * clicks on List1 move a choice over, right clicks on List2 take one out, and Command2 draws a
  * random selection. Command6, Set, requires twelve, asks before resetting the board, writes
- * countries.txt and updates InUse and Marker.
+ * countries.txt and updates InUse and Marker. Command3, Clear, empties the selection; Command5,
+ * Cancel, saves nothing and leaves InUse and Marker as they were.
  */
 #include <QListWidget>
 
@@ -28,6 +29,23 @@
  protected:
   // Flags are the usable flag files of the program folder; their first twelve are the defaults.
   std::vector<std::string> Flags() const { return UsableFlagFiles(ctx->AppPath); }
+  std::vector<std::string> FirstTwelve() const {
+    const std::vector<std::string> flags = Flags();
+    return std::vector<std::string>(flags.begin(), flags.begin() + 12);
+  }
+  // The usable flags that are not in taken, in the order Flags lists them: what Choices must show.
+  std::vector<std::string> FlagsWithout(const std::vector<std::string>& taken) const {
+    std::vector<std::string> left;
+    for (const std::string& name : Flags())
+      if (std::find(taken.begin(), taken.end(), name) == taken.end()) left.push_back(name);
+    return left;
+  }
+  // The text of countries.txt for names: one per line with "\r\n" ends.
+  static std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(CountryWindowTest, ABadCountryListAtStartGivesTheDefaultFlags) {
@@ -72,6 +90,41 @@
   }
 }
 
+// A good list is taken as it stands. The flags from the last one backwards are neither the defaults
+// nor sorted, so a start that fell back or sorted the list would show.
+TEST_F(CountryWindowTest, AGoodCountryListAtStartIsTakenInItsOwnOrder) {
+  std::vector<std::string> saved = Flags();
+  std::reverse(saved.begin(), saved.end());
+  saved.resize(12);
+  WriteFile("countries.txt", ListText(saved));
+  StartWindow();
+  EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_EQ(form->Game().Countries, saved);
+  Form2* f = form->CountryForm();
+  EXPECT_EQ(f->Selection(), saved);
+  EXPECT_EQ(f->Choices(), FlagsWithout(saved));
+}
+
+// What Set writes, the next start reads back, and Set then finds nothing changed.
+TEST_F(CountryWindowTest, ASavedSelectionComesBackAtTheNextStart) {
+  StartWindow();
+  form->CountryForm()->Command2_MouseUp();
+  const std::vector<std::string> chosen = form->CountryForm()->Selection();
+  dialogs->Then(platform::vbYes, {}, "MsgBox");
+  form->CountryForm()->Command6_MouseUp();
+  ASSERT_EQ(form->CountryForm()->Marker(), Form2::kChanged);
+
+  form.reset();
+  StartWindow();
+  EXPECT_EQ(form->Game().Countries, chosen);
+  Form2* f = form->CountryForm();
+  EXPECT_EQ(f->Selection(), chosen);
+  f->Command6_MouseUp();
+  EXPECT_EQ(f->Marker(), Form2::kUnchanged);
+  // The reset question of the first Set is the only one.
+  EXPECT_EQ(dialogs->asked.size(), 1u);
+}
+
 // norway.gif holds text, not a picture, so it is never offered as a choice nor drawn in any of
 // five random rounds.
 TEST_F(CountryWindowTest, OnlyFlagsThatArePicturesAreOfferedAndSaved) {
@@ -115,9 +168,7 @@
   // After Yes the twelve names are written one per line with "\r\n" ends, in the order chosen, and
   // become the ones in use.
   EXPECT_EQ(f->Marker(), Form2::kChanged);
-  std::string expected;
-  for (const std::string& name : chosen) expected += name + "\r\n";
-  EXPECT_EQ(ReadFile("countries.txt"), expected);
+  EXPECT_EQ(ReadFile("countries.txt"), ListText(chosen));
   EXPECT_EQ(f->InUse(), chosen);
 
   // The same twelve in the same order: no question, nothing to rebuild.
@@ -147,7 +198,7 @@
     if (folder) {
       std::filesystem::create_directory(PathOf("countries.txt"));
     } else {
-      for (std::size_t i = 0; i < 12; ++i) saved += Flags()[i] + "\r\n";
+      saved = ListText(FirstTwelve());
       WriteFile("countries.txt", saved);
       ::chmod(PathOf("countries.txt").c_str(), 0444);
     }
@@ -203,6 +254,53 @@
   }
 }
 
+TEST_F(CountryWindowTest, ClearGivesTheSelectionBackToTheChoices) {
+  StartWindow();
+  Form2* f = form->CountryForm();
+  f->Command2_MouseUp();
+  ASSERT_EQ(f->Selection().size(), 12u);
+  f->Command3_MouseUp();
+  EXPECT_TRUE(f->Selection().empty());
+  EXPECT_EQ(f->Choices(), Flags());
+  // An empty selection is refused like any other that is short of twelve.
+  dialogs->Then(platform::vbOK, {}, "MsgBox");
+  f->Command6_MouseUp();
+  EXPECT_EQ(dialogs->LastPrompt(), "Must select 12 countries");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("countries.txt")));
+}
+
+TEST_F(CountryWindowTest, CancelAfterARandomDrawSavesNothing) {
+  const std::vector<std::string> saved = FirstTwelve();
+  WriteFile("countries.txt", ListText(saved));
+  StartWindow();
+  Form2* f = form->CountryForm();
+  f->Command2_MouseUp();
+  f->Command5_MouseUp();
+  EXPECT_EQ(f->Marker(), Form2::kUnchanged);
+  EXPECT_EQ(f->InUse(), saved);
+  EXPECT_EQ(form->Game().Countries, saved);
+  EXPECT_EQ(ReadFile("countries.txt"), ListText(saved));
+}
+
+TEST_F(CountryWindowTest, ARightClickBelowTheLastEntryMovesNothing) {
+  StartWindow();
+  Form2* f = form->CountryForm();
+  for (int i = 0; i < 3; ++i) f->List1_MouseUp(2, 0);
+  const std::vector<std::string> selection = f->Selection();
+  ASSERT_EQ(selection.size(), 3u);
+  for (const int row : {-1, 99}) {
+    SCOPED_TRACE(row);
+    f->List1_MouseUp(2, row);
+    f->List2_MouseUp(2, row);
+    EXPECT_EQ(f->Selection(), selection);
+    EXPECT_EQ(f->Choices(), FlagsWithout(selection));
+  }
+  // A click on an entry still moves it, back to its sorted place among the choices.
+  f->List2_MouseUp(2, 1);
+  EXPECT_EQ(f->Selection().size(), 2u);
+  EXPECT_EQ(f->Choices(), FlagsWithout(f->Selection()));
+}
+
 TEST_F(CountryWindowTest, RandomWithFewerThanTwelveFlagsTakesThemAll) {
   const std::vector<std::string> flags = Flags();
   // Only the first ten usable flags remain, so the start raises a notice that the list is not
